The CSV window tests mostly judge a load by its record and channel counts. A file opened by a second start, or cut to 128 channels, would still pass with its values in the wrong rows or columns, or with the wrong 128 channels kept. Please have these two cases compare the window's values with the file's. Also check that refusing the cut leaves the window as empty and idle as a damaged file does, that a good file still opens after a damaged one, and that a file of exactly 128 channels opens complete and without a question.

The weak point in these tests is what they accept as a successful load. The second-start test looks for a window with 50 records and 3 channels and counts how many match. The wide-file test, once the cut is agreed to, expects a `ChannelCount` of 128 and a `RecordCount` of 10. Neither looks at a value, so a loader that reads the right amount of data and stores it in the wrong place satisfies both.

The cut is where this matters most. Suppose the loader keeps channels 1 to 128 of the 129, counted from zero, instead of 0 to 127. The window then holds 128 channels and 10 records, and both present checks pass. The user, however, has lost the first channel and sees the others shifted by one. The test ought to say which channels survive, and the comment on the refused load already speaks of "the first 128 channels".

To compare values I need a file in which a misplaced value is recognisable. The plans that `plan` builds set no `valueFn`, so their values come from the generator's sine, and a sine repeats values across rows and channels. I therefore want a second kind of plan in which each cell has its own number: `(c * records + r + 1) / 10.0` with one decimal. Building it on top of `plan` keeps the start time and channel setup in one place and leaves `plan` itself alone for the tests that use it.

Some concrete cells show the effect. With 129 channels and 10 records, channel 0 starts at 0.1, channel 1 at 1.1, channel 127 at 127.1 and channel 128 at 128.1. After a correct cut, column 2 of row 1 reads 0.1, and the last cell, column 256 of row 10, reads 128.0. If the wrong end were cut off, column 2 of row 1 would read 1.1. Today that passes on the counts; with the comparison it fails at record 0, channel 0.

I keep the numbers small and give them one decimal on purpose. The largest value in the wide file is 129.0, so a mismatch cannot come from the number of digits and must come from the placement. Using `c * 1000 + r` would be easier to read, but it would bring five- and six-digit values into tests that are not about number formats.

The comparison walks the window's own `ChannelCount`, not the plan's channel count, because after a cut the window rightly holds fewer channels than the file. That has a price: a window with no channels would pass the loop without comparing anything. Each caller therefore also establishes the channel count on its own, either with an `EXPECT_EQ` or, in the second-start test, through the condition that selects the window. The record count is asserted inside the helper, so the loop never runs over a different number of rows than the file has.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The full 128-channel file gives 1280 comparisons, and a shift by one column would otherwise produce hundreds of nearly identical failures. The first mismatch, with its record and channel in the message, is enough to diagnose the fault. This is possible because the helper returns `void`; the calling test still runs its remaining checks.

In the second-start test the program chooses the window, so I have to remember which one matched while counting. The count of exactly one stays as it is. If no window matched, the remembered number is 0 and there is nothing to compare, so I guard the comparison instead of asking for window 0. The missing window is already reported by the failed count. For this file the first cell of the second channel is 5.1 and the last cell of the third channel is 15.0, so swapped channels cannot go unnoticed.

The failure side has a similar gap. After a damaged file the test checks four things: no records, no rows in `vaSpread1`, `LoadIdle` at -1 and `BusyCount` at 0. After the user refuses the cut, it checks only that `ChannelCount` is 0. A refusal that left the load lock held or the busy count raised would pass. I gather the four checks in one helper and use it in both places, and the refusal keeps its own `ChannelCount` check. The helper takes the window itself, since everything it needs is reached through `Data()`.

The damaged-file test also ends as soon as the failure has been reported. For a user the next step is to open another file, so I hand over a good file of 2 channels and 20 records to window 3 and compare its values. I use another window because a trend window takes its pending files at its first activation, and window 2 has had that. The number of message boxes must still be 1 afterwards, which shows that the good file raises no complaint.

The limit itself is tested only from above, with 129 channels. If the loader compared with "at least 128" instead of "more than 128", a file that fits exactly would raise a pointless question, and the present test would still pass. A new test with exactly 128 channels goes through `quietHandOver`, which expects no message box, and then requires all 128 channels, 10 records and every value. Together the two files fix the boundary from both sides.

I considered comparing the kept channels by their tags instead of their values. Tags would identify the channels after a cut, but they say nothing about rows, and they would not help the second-start case. Values cover both with one helper. None of this needs a change in the loader: the expectations follow from the row and column numbering the window uses and from the rule that a refused or failed load leaves nothing behind. The one assumption I make is that the loader keeps a one-decimal text as it was written.

@@ -45,6 +45,38 @@
         p.setChannels(channels).setStart(2024, 3, 1, 12, 0, 0, 0);
         p.records = records;
         return p;
+    }
+    // The same plan with a different value in every cell, so that a value in a wrong row or column
+    // is noticed. The sine of the default values repeats itself and would not show it.
+    static gen::CsvPlan numberedPlan(int channels, int records)
+    {
+        gen::CsvPlan p = plan(channels, records);
+        p.valueFn = [records](int32_t r, int32_t c) {
+            return QString::number((c * records + r + 1) / 10.0, 'f', 1);
+        };
+        return p;
+    }
+    // Every channel the window holds has the values that a numbered plan gives it. A cut window
+    // holds fewer channels than the plan, so the caller checks the channel count itself.
+    static void expectPlanValues(const TrendWindowData& d, const gen::CsvPlan& p)
+    {
+        ASSERT_EQ(d.RecordCount, p.records);
+        // Rows and channels count from 1 in the window, and channel n has its values in column 2 n.
+        // The first difference ends the comparison: a shifted column would report every cell.
+        for (int32_t r = 0; r < d.RecordCount; ++r)
+            for (int32_t c = 0; c < d.ChannelCount; ++c)
+                ASSERT_EQ(d.vaSpread1.text(2 * (c + 1), r + 1), p.valueFn(r, c))
+                    << "record " << r << ", channel " << c;
+    }
+    // What a load that failed or was refused leaves behind: no data, and a window at rest.
+    static void expectEmpty(frmScrollTime& f)
+    {
+        EXPECT_EQ(f.Data().RecordCount, 0);
+        EXPECT_EQ(f.Data().vaSpread1.DataRowCnt(), 0);
+        // The load must also give back its lock and its busy count, or the window would go on
+        // counting as loading.
+        EXPECT_EQ(f.Data().LoadIdle, -1);
+        EXPECT_EQ(f.Data().BusyCount, 0);
     }
 };
 
@@ -87,7 +119,8 @@
 {
     frmMain* m = frmMain::ShowMain();
     settle();
-    const QString path = write("handed.csv", plan(3, 50));
+    const gen::CsvPlan p = numberedPlan(3, 50);
+    const QString path = write("handed.csv", p);
     // The hand-off file names a single file of type 5, the type the other tests here pass
     // directly.
     testutil::writeFile(G.AppFolders[4] + "D_Click.ini",
@@ -100,11 +133,16 @@
         settle();
     // The program picks the window itself, so all windows are searched for the file's 50 records
     // and 3 channels. Exactly one must match: a second would mean the file was opened twice.
-    int loaded = 0;
+    int loaded = 0, holder = 0;
     for (int w = 1; w <= kWindowCount; ++w)
-        if (TrendData(w).RecordCount == 50 && TrendData(w).ChannelCount == 3)
+        if (TrendData(w).RecordCount == 50 && TrendData(w).ChannelCount == 3) {
             ++loaded;
+            holder = w;
+        }
     EXPECT_EQ(loaded, 1);
+    // Without a match there is no window to compare; the count above has reported that.
+    if (holder > 0)
+        expectPlanValues(TrendData(holder), p);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
     // Two CSV files, or one that is not there, are no CSV hand-off.
     for (const QStringList& names : {QStringList{path, path}, QStringList{tmp.path("gone.csv")}}) {
@@ -131,18 +169,21 @@
     EXPECT_TRUE(boxes.texts[0].contains(Common::GetLangText(491))) << boxes.texts[0].toStdString();
     EXPECT_TRUE(boxes.texts[0].contains("bad.csv"));
     EXPECT_TRUE(boxes.texts[0].contains(Common::GetLangText(1996)));
-    EXPECT_EQ(f.Data().RecordCount, 0);
-    EXPECT_EQ(f.Data().vaSpread1.DataRowCnt(), 0);
-    // A failed load must also give back its lock and its busy count, or the window would go on
-    // counting as loading.
-    EXPECT_EQ(f.Data().LoadIdle, -1);
-    EXPECT_EQ(f.Data().BusyCount, 0);
+    expectEmpty(f);
+    // The failure does not stand in the way of the next file, which opens in another window.
+    const gen::CsvPlan good = numberedPlan(2, 20);
+    frmScrollTime& g = handOver(write("good.csv", good), 3);
+    EXPECT_EQ(g.Data().ChannelCount, 2);
+    expectPlanValues(g.Data(), good);
+    // Still only the box of the damaged file.
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST_F(CsvWindowTest, MoreThan128ChannelsAreCutOnlyWhenTheUserAgrees)
 {
     // One channel more than the limit of 128.
-    const QString path = write("wide.csv", plan(129, 10));
+    const gen::CsvPlan p = numberedPlan(129, 10);
+    const QString path = write("wide.csv", p);
     {
         // The block ends the life of this Boxes object, and with it the No answer, before the next
         // one is made.
@@ -155,6 +196,7 @@
         EXPECT_TRUE(no.texts[0].contains(Common::GetLangText(490)));
         // No loads nothing at all, rather than the first 128 channels.
         EXPECT_EQ(f.Data().ChannelCount, 0);
+        expectEmpty(f);
     }
     // No answer is set here, and the default one agrees to the cut.
     Boxes yes;
@@ -163,6 +205,18 @@
     frmScrollTime& g = handOver(path, 3);
     EXPECT_EQ(g.Data().ChannelCount, 128);
     EXPECT_EQ(g.Data().RecordCount, 10);
+    // The first 128 channels are kept, each with its own values; the last one is cut.
+    expectPlanValues(g.Data(), p);
+}
+
+TEST_F(CsvWindowTest, AFileOfExactly128ChannelsOpensWholeWithoutAQuestion)
+{
+    // The limit itself still fits, so there is nothing to ask and nothing to cut.
+    const gen::CsvPlan p = numberedPlan(128, 10);
+    frmScrollTime& f = quietHandOver(write("full.csv", p));
+    EXPECT_EQ(f.Data().ChannelCount, 128);
+    EXPECT_EQ(f.Data().RecordCount, 10);
+    expectPlanValues(f.Data(), p);
 }
 
 } // namespace
